The automatic resume after an agent limit goes by what was true when it was scheduled. If the computer sleeps meanwhile, the resume can come late by the length of the sleep. It also releases a paused queue, for instance while the program is quitting. It starts sets even when resuming on limit has been switched off since, and a set meant to follow another forgets that order. The resume should go by the wall clock, wait while the queue is paused, respect the setting at that moment (reporting no pending time while it is off) and keep limited sets in their order.

The limit resume is a single-shot QTimer. `scheduleLimitResume` stores `_limitResumeAt`, sixty seconds after the reset time, computes the milliseconds until then and starts `_limitTimer` with that one interval. When the timer fires, the handler goes through a snapshot of `_jobs` and enqueues each job that has the status `limit` and is still the latest job of its set. Nothing else is asked at that moment, although hours may have passed since the interval was computed.

The first weakness is the interval itself. A QTimer measures elapsed time on a monotonic clock, and on Linux that clock probably stands still while the machine is suspended. Suppose an agent reports at 13:01 a reset at 15:00. The stored resume time is 15:01 and the timer gets 7,200,000 ms. If the laptop sleeps from 13:30 to 14:30, the timer still has an hour and a half to count after waking, and it fires at 16:01. `limitResumeAt` goes on promising 15:01 in the meantime.

The second weakness is the pause. `enqueue` sets `_paused` to false and then calls `_pump`, which is right when a user starts a set. The timeout handler goes through the same `enqueue`, so it lifts a pause that nobody meant to lift. The quit sequence calls `pauseQueue` and then waits for the running jobs to stop. A limit resume that fires during that wait can therefore start an agent in a program that is about to end.

The third weakness is the setting. Scheduling probably consults `resumeOnLimit` already, but the handler does not, and `limitResumeAt` looks only at whether the timer is active. A user who switches the option off while a resume is pending still sees a pending time, and the sets start anyway. The switch should count at the moment when it matters, which is when the resume is due.

The fourth weakness is the order. The options built in the handler carry only `RunMode::resume`, so the job's `after` is dropped. Two limited sets, where the second was queued to follow the first, are both free to start as soon as there is room for two agents. The reason for queuing one behind the other probably still holds after a limit.

For the clock I let the timer run in short stretches. A small helper, `armLimitTimer`, starts it for the time left until the target, clamped between 0 and `kLimitCheckMs`, which is 60,000 ms. When the handler finds time left, it arms the timer again and returns. In the example the timer looks at the clock at least once per minute of running time, so after waking at 14:30 it reaches 15:01 on schedule. If the laptop wakes only at 16:00, the resume follows within about a minute.

Listening for a system wake-up event would be more exact, but it needs separate code for each platform, and one wake-up a minute while a limit is pending costs almost nothing. The short stretches also cover a system clock that is set forward or back. They make the old clamp to the largest `int` unnecessary too, since no interval exceeds a minute any more. A resume time that is already past still gives an interval of 0, so that case fires at once as it does today.

For the pause, the handler keeps the resume pending instead of dropping it. If it is due and `_paused` is true, it starts the timer again with the full `kLimitCheckMs`. It must not call `armLimitTimer` there, because the time left is then 0 or less and the timer would fire again and again with no delay. Dropping the resume would be simpler, but the limited sets would then stay idle after the user lets the queue go on.

Waiting up to a minute after the queue is released would look odd, so `resumeQueue` arms the timer again when one is active. A resume that came due during the pause then fires on the next pass of the event loop. `enqueue` also ends a pause, so it does the same. Inside the handler itself the single-shot timer has already expired, so the calls to `enqueue` made from there do not start it again.

For the setting, the handler returns without enqueuing anything when `resumeOnLimit` is false at the due moment, and `limitResumeAt` gives no time while it is false. I leave the timer running when the option goes off, so a user who switches it back on before the due time gets the resume as planned. Stopping the timer on a settings change would lose that and would need a further connection to the settings.

The order needs two things. The handler passes `after` on when the set it names has an active job, and the sets have to be enqueued in a sequence that makes this true. Queue order alone is not enough. Take set b with `after` a, both limited, where a was then continued by hand and hit the limit again. The list holds a, b and a's newer job. The present lines enqueue b first and then a. The new lines enqueue a first and then b with `after` set to a, so b waits for it.

That sequence comes from `waitingForLimit`, which keeps the present test for the latest job of a set. It repeatedly takes the first job whose `after` names no other job still left in the list for the same project. If sets name each other in a circle, no such job exists and it takes the first one. That first one gets no `after`, because the set it names is not active yet at that point, so resuming the circle does not by itself leave its sets waiting for each other.

Requiring an active job before passing `after` on has no real cost. A set whose predecessor has finished has nothing to wait for, and the queue probably treats an inactive predecessor as no obstacle anyway. When another copy of the program holds the predecessor, `enqueue` gives no job for it, and the follower then starts without waiting. That matches today's behaviour for such a follower.

Tests can pin most of this down without waiting for a real limit. With a limited job and a reset time more than a minute in the past, a paused queue should stay paused with nothing started, `limitResumeAt` should still give a time, and `resumeQueue` should start the set. With the option switched off after scheduling, `limitResumeAt` should be empty and no new job should appear. With the a, b, a list and room for two agents, b should start only after a has ended. The sleep case is harder to simulate, so I would check it by reading the handler.

@@ -36,6 +36,46 @@
 
 Q_LOGGING_CATEGORY(lcSets, "clipforge.sets")
 
+namespace {
+
+// The longest stretch between two looks at the clock before a limit resume: a timer may
+// stand still while the computer sleeps, and one long interval would then end late.
+constexpr int kLimitCheckMs = 60'000;
+
+// Starts the timer for the time left until `at`, at most `kLimitCheckMs`.
+void armLimitTimer(QTimer& timer, const QDateTime& at)
+{
+    const qint64 left = QDateTime::currentDateTime().msecsTo(at);
+    timer.start(int(std::clamp<qint64>(left, 0, kLimitCheckMs)));
+}
+
+// The jobs whose sets still wait for the end of a limit, in the queue's order, except that
+// a set that goes after another waiting one stands behind it.
+QList<std::shared_ptr<SetJob>> waitingForLimit(const SetQueue& queue)
+{
+    QList<std::shared_ptr<SetJob>> left;
+    for (const auto& job : queue.jobs()) {
+        // A set that ran again since its limit has a later job: it is not limited any more.
+        if (job->status == SetStatus::limit && queue.jobFor(job->project, job->set) == job)
+            left << job;
+    }
+    const auto follows = [&left](const std::shared_ptr<SetJob>& job) {
+        return std::any_of(left.cbegin(), left.cend(), [&job](const std::shared_ptr<SetJob>& other) {
+            return other != job && other->project == job->project && other->set == job->after;
+        });
+    };
+    QList<std::shared_ptr<SetJob>> ordered;
+    while (!left.isEmpty()) {
+        const auto next = std::find_if_not(left.cbegin(), left.cend(), follows);
+        // Sets that name each other in a circle: the first of them goes first.
+        const qsizetype index = next == left.cend() ? 0 : next - left.cbegin();
+        ordered << left.takeAt(index);
+    }
+    return ordered;
+}
+
+} // namespace
+
 SetQueue& SetQueue::instance()
 {
     static SetQueue* queue = new SetQueue();
@@ -52,14 +92,25 @@
     connect(&_logWriteTimer, &QTimer::timeout, this, &SetQueue::writeLog);
     _limitTimer.setSingleShot(true);
     connect(&_limitTimer, &QTimer::timeout, this, [this] {
-        const auto snapshot = _jobs;
-        for (const auto& job : snapshot) {
-            // A set that ran again since its limit has a later job: it is not limited any more.
-            if (job->status == SetStatus::limit && jobFor(job->project, job->set) == job) {
-                EnqueueOptions options;
-                options.mode = RunMode::resume;
-                enqueue(job->agent, job->model, job->project, job->set, options);
-            }
+        if (QDateTime::currentDateTime().msecsTo(_limitResumeAt) > 0) {
+            armLimitTimer(_limitTimer, _limitResumeAt); // this was only a look at the clock
+            return;
+        }
+        if (_paused) {
+            // Enqueuing would release the held queue: the resume stays pending until it goes on.
+            _limitTimer.start(kLimitCheckMs);
+            return;
+        }
+        if (!AppSettings::instance().resumeOnLimit())
+            return; // switched off since the resume was scheduled
+        const auto limited = waitingForLimit(*this);
+        for (const auto& job : limited) {
+            EnqueueOptions options;
+            options.mode = RunMode::resume;
+            // The set keeps its place behind the one it follows while that one is active.
+            if (const auto first = jobFor(job->project, job->after); first && first->active())
+                options.after = job->after;
+            enqueue(job->agent, job->model, job->project, job->set, options);
         }
     });
     _elsewhereTimer.setInterval(elsewhereCheckMs);
@@ -147,6 +198,8 @@
     _jobs.push_back(job);
     _storeStatus(*job, SetStatus::queued, QString(), false);
     _paused = false;
+    if (_limitTimer.isActive())
+        armLimitTimer(_limitTimer, _limitResumeAt); // at once when it came due during a pause
     _changed();
     _pump();
     return job;
@@ -207,6 +260,8 @@
 void SetQueue::resumeQueue()
 {
     _paused = false;
+    if (_limitTimer.isActive())
+        armLimitTimer(_limitTimer, _limitResumeAt); // at once when it came due during the pause
     _changed();
     _pump();
 }
@@ -497,13 +552,13 @@
         return;
     _limitTimer.stop();
     _limitResumeAt = resetAt.addSecs(60);
-    const qint64 wait = QDateTime::currentDateTime().msecsTo(_limitResumeAt);
-    _limitTimer.start(int(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
+    armLimitTimer(_limitTimer, _limitResumeAt);
 }
 
 std::optional<QDateTime> SetQueue::limitResumeAt() const
 {
-    if (!_limitTimer.isActive())
+    // Switched off, nothing would be resumed; switched on again in time, it is pending again.
+    if (!_limitTimer.isActive() || !AppSettings::instance().resumeOnLimit())
         return std::nullopt;
     return _limitResumeAt;
 }
